Checking a log before every line is rewritten costs more than it should. UnsafeLine::firstIn runs the UTF-8 test on every line it reaches, even one made only of ASCII characters, where that test can never succeed. On a long log, this repeats a full pass over text that the search for line ends has already read.

Make the check cheaper for content that is mostly or wholly ASCII. The answer must stay the same for any log: the same first unsafe line, number, reason and text, with the byte order mark still reported ahead of UTF-8.

UnsafeLine::firstIn walks the content line by line. For each line it asks textfile::lineEnd where the line stops, then hands the line to reasonOf. A safe log is the expensive case, because no line returns early and the loop reaches the end of the content. It is also the ordinary case, since LogFile.cpp makes this check on log content and goes on only when nothing unsafe is found.

Inside reasonOf, windows1252::looksLikeUtf8 runs on every line except a first line that starts with the byte order mark. Its contract is to return true only when the text holds at least one byte above 0x7F and all such bytes form valid UTF-8. To say no for an ASCII line it therefore has to look at all of that line's bytes, probably one at a time. lineEnd has just gone over the same bytes to find the CR or LF, so an ASCII log is read twice for a second answer that is always no.

Both the mark and UTF-8 text need a byte above 0x7F. The mark starts with 0xEF, and looksLikeUtf8 requires such a byte by definition. If I know that a line has none, I can skip both tests and keep only the width test. That test is already cheap for an ordinary line: find_first_not_of starting at QsoRecord::LineWidth returns npos at once when the line is no longer than that, so I leave it alone.

The remaining question is how to know cheaply that a line is ASCII. I could test each line separately, but one position for the whole content does better. firstIn keeps highByte, the position of the next byte above 0x7F, or the content's size when none is left. A line is ASCII exactly when highByte is at or after its end, so a run of ASCII lines costs one comparison each. The position moves only after a line that contained such a byte, and the search then resumes at the next line, so nothing before that point is searched again.

findHighByte does the search eight bytes at a time. It copies them into a 64-bit word with memcpy, which is safe at any alignment, and masks the top bit of each byte. The mask only says whether some byte in the word is high, so byte order does not matter. When a word matches, or fewer than eight bytes remain, a byte loop finds the exact position or reaches the end. A word is loaded only when it fits entirely inside the content, so there is no read past the end.

Take the content "F4ABC\r\nF5XYZ\r\n", which is 14 bytes long. Today looksLikeUtf8 runs on both lines and says no twice. With the new lines, findHighByte clears one word, walks the last six bytes and returns 14. The lines end at 5 and 12, both before 14, so both are ASCII and neither reaches looksLikeUtf8. The result is nullopt either way.

Now take "AB\r\n" followed by the bytes C3 A9 and "\r\n". The first word contains a high bit, and the byte loop stops at 4. Line 1 ends at 2, so it is ASCII and highByte stays at 4. Line 2 runs from 4 to 6, so it is not ASCII, and looksLikeUtf8 accepts it. The result is line 2 with Reason::Utf8, as it is today. Had line 2 held a lone E9, the Windows-1252 accent, the UTF-8 test would refuse it and the search would continue from the following line.

highByte must never fall behind the line being tested. After an ASCII line it lies at or after end, and the bytes between end and next are only CR or LF, both below 0x80, so it is also at or after next. After any other line it is searched again from next. Empty content gives 0 and the loop does not run. Inside the branch for non-ASCII lines the mark is still tested before UTF-8, so a marked first line keeps its reason.

There is one cost to accept. The first search runs before any line is examined, so an ASCII log whose first line is too long is searched to its end before that line is reported. That is a single fast pass on a log that is about to be refused. I also keep calling textfile::lineEnd rather than combining the two searches, because the rule for CR LF, LF and CR alone belongs there and a second copy of it could drift.

Tests should pin the results rather than the speed. Useful cases put a UTF-8 character at each offset across a couple of words, and in a last line without a line end that is shorter than a word. Others put a Windows-1252 line before a UTF-8 one, end lines with CR alone, and give an ASCII line and an accented Windows-1252 line text past column 127. A mark on line 1 should still report the mark, and the same bytes on line 2 should still report UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Finds the first line of log content that a rewrite of every line would damage. Each line is
- * tested in turn for a byte order mark, UTF-8 text, or non-blank text past the record's width. The
- * result is a message in the operator's language naming that line's number and its text.
+ * tested in turn for a byte order mark, UTF-8 text, or non-blank text past the record's width; a
+ * line of ASCII alone is tested for its width only. The result is a message in the operator's
+ * language naming that line's number and its text.
  */
 #include "core/log/UnsafeLine.h"
 
@@ -12,25 +13,49 @@
 #include "core/texts/Texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zuz {
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-std::optional<UnsafeLine::Reason> reasonOf(std::string_view line, std::size_t number)
+// `ascii` tells that the line holds no byte above 0x7F. The mark and UTF-8 text both need such a
+// byte, so an ASCII line can only be too long.
+std::optional<UnsafeLine::Reason> reasonOf(std::string_view line, std::size_t number, bool ascii)
 {
-    // Only the first line can carry the mark; it is tested before UTF-8, so such a line reports
-    // the mark.
-    if (number == 1 && line.starts_with(ByteOrderMark))
-        return UnsafeLine::Reason::ByteOrderMark;
-    if (windows1252::looksLikeUtf8(line))
-        return UnsafeLine::Reason::Utf8;
+    if (!ascii) {
+        // Only the first line can carry the mark; it is tested before UTF-8, so such a line
+        // reports the mark.
+        if (number == 1 && line.starts_with(ByteOrderMark))
+            return UnsafeLine::Reason::ByteOrderMark;
+        if (windows1252::looksLikeUtf8(line))
+            return UnsafeLine::Reason::Utf8;
+    }
     // Blanks beyond the record (another tool's padding) are no part of a field: the rewrite
     // may drop them.
     if (line.find_first_not_of(' ', QsoRecord::LineWidth) != std::string_view::npos)
         return UnsafeLine::Reason::TooLong;
     return std::nullopt;
+}
+
+// The position of the first byte above 0x7F at or after `from`, or the content's size when there
+// is none.
+std::size_t findHighByte(std::string_view content, std::size_t from)
+{
+    constexpr std::uint64_t HighBits = 0x8080'8080'8080'8080;
+    std::uint64_t word = 0;
+    // Eight bytes at a time, up to the word that holds a high byte or the last few bytes.
+    while (from + sizeof(word) <= content.size()) {
+        std::memcpy(&word, content.data() + from, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        from += sizeof(word);
+    }
+    while (from < content.size() && static_cast<unsigned char>(content[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 // The line as it reads, without its trailing blanks; a control character shows as "?".
@@ -71,14 +96,20 @@
 std::optional<UnsafeLine> UnsafeLine::firstIn(std::string_view content)
 {
     std::size_t start = 0;
+    // The next byte above 0x7F, never before start: a line that ends at or before it is ASCII.
+    std::size_t highByte = findHighByte(content, start);
     // Lines are numbered from 1. lineEnd sets next to the start of the following line, and the
     // loop stops at the end of content, so empty content gives nullopt.
     for (std::size_t number = 1; start < content.size(); ++number) {
         std::size_t next = 0;
-        const std::string_view line =
-            content.substr(start, textfile::lineEnd(content, start, next) - start);
-        if (const auto reason = reasonOf(line, number))
+        const std::size_t end = textfile::lineEnd(content, start, next);
+        const std::string_view line = content.substr(start, end - start);
+        const bool ascii = highByte >= end;
+        if (const auto reason = reasonOf(line, number, ascii))
             return UnsafeLine{number, *reason, shown(line, *reason)};
+        // After an ASCII line the position still holds: a line end has no high byte.
+        if (!ascii)
+            highByte = findHighByte(content, next);
         start = next;
     }
     return std::nullopt;
